The tax-window field tables only catch two members bound to each other's controls if their rows type different numbers. Nothing checks that today, so a new row can reuse a number and quietly weaken the test. We want a test failure when two typed fields on the same tab, or in the same dialog, of a tax window expect the same number. The message should name the window and both fields.

The tables in this file reach the tests through the INSTANTIATE_TEST_SUITE_P call, which runs the FieldTableTest cases once per entry of kTables. Those cases type a value for each row, store, and compare the row's member with dStored. That comparison only tells two members apart when their rows expect different numbers, and nothing here makes sure that they do.

Take two Input::Edit rows on one tab whose member references have been swapped by mistake. If they type 2.5 and 3.5, each member ends up with the other's number and the comparison fails, as it should. If both type 2.5, each member holds 2.5, the comparison passes and the swap goes unnoticed. Under the new check, the second row that expects 2.5 finds its key already taken, so the test fails whether or not the members are swapped. With 2.5 and 3.5 the keys differ and the new check stays silent.

I write this as a plain TEST that loops over kTables. FieldTableTest is shared by other field tables, so a new TEST_P on it would probably impose the rule on them as well, and I have no reason to believe that they follow it. The check needs no window and no document either, because it reads only the rows. A std::map keyed by tab, dialog button and dStored finds a clash in one pass. It also keeps the earlier row, so the message can name both members along with the window and the number. A plain set would detect the clash but could not say which row came first.

Only Input::Edit rows take part. A combo or a check box has only a few possible values, so repeats there are unavoidable. A shown row repeats on purpose the bound that it follows. I compare dStored rather than pszValue, because "2,100" and "2100" are different texts for the same number, and the number is what the member is compared with. The key includes the tab and the dialog button, so the rule applies to rows that are typed in the same place. A rule for a whole window would be stricter, but numbers probably recur between tabs of the larger windows, and changing those values would be a separate decision about what each control accepts and displays.

No typed value has to change as far as I can tell, since the existing tables probably all meet the rule for a single place; running the test settles that. A clash is reported with EXPECT_TRUE rather than an assertion that stops the loop, so one run lists the clashes of all the tables. The map is created anew for each table, which means that two windows may still use the same number. The only other need is the standard headers for std::map and std::tuple.

@@ -2,7 +2,9 @@
 // of the income and inhabitant taxes (their five shown rows) and the burden
 // panes of the taxable standard.
 #include <deque>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -709,6 +711,28 @@
 
 } // namespace
 
+// Two edits of one place (a tab, or a dialog opened there) that expect the same number would hide
+// members bound the wrong way round: each member would still hold the number its row expects. The
+// other kinds of row are left out: combos and checks have too few values to differ, and a shown row
+// repeats the bound it follows.
+TEST(TaxFieldTables, EditedNumbersDiffer)
+{
+    for (const WindowTable& table : kTables) {
+        // The row that took each number first, by tab, dialog button and number. dStored is compared,
+        // not pszValue, because the same number can be typed with or without its commas.
+        std::map<std::tuple<int, UINT, double>, const FieldRow*> taken;
+        for (const FieldRow& row : table.rows) {
+            if (row.input != Input::Edit) continue;
+            const std::tuple<int, UINT, double> key(row.nTab, row.nDialogID, row.dStored);
+            const auto result = taken.emplace(key, &row);
+            // On a clash emplace leaves the earlier row in the map, so both can be named.
+            const FieldRow& first = *result.first->second;
+            EXPECT_TRUE(result.second) << table.pszName << ": " << first.nID << " " << first.pszMember << " and "
+                                       << row.nID << " " << row.pszMember << " both expect " << row.dStored;
+        }
+    }
+}
+
 // Runs every FieldTableTest case once per window table. The name generator uses pszName, so each
 // window's cases are named after it. Google Test requires those names to be unique and made of
 // letters, digits and underscores, which every pszName here is.
